In the Reports page's status list, a result tag that is wider than its column is cut off, and the only way to read the rest is to enlarge the window. Hovering over a cut-off text should show it whole, exactly as written, so that long results stay readable.

The constructor sizes kNameColumn with ResizeToContents and lets the last section stretch. The names therefore always get the width they need, and the tag column gets whatever the viewport has left. Columns puts everything after the first TAB into the tag, so a long tag can need more width than that remainder. The view then elides it, and stretching the last section means the column does not grow to fit its text. The rows probably carry no tool tip text of their own, so hovering shows nothing.

I want the tip only while the text is really cut, because a tip that repeats a fully readable cell is noise. Storing a tool tip on each item would show it in both cases, and the items cannot know the current column width. A small item delegate can decide at hover time: helpEvent receives the cell's rectangle, and sizeHint gives the width the cell needs in the present font and style. Comparing the two follows window resizes and font changes without any stored state. Anything else goes to the base class, which keeps its usual handling. The view does not take ownership of a delegate, so the list has to be its parent.

Suppose a tag cell needs 300 pixels and its column has 180. Today hovering over it gives no full text; with the delegate, 300 is greater than 180 and the tip shows the whole tag. If the column has 300 pixels or more, the comparison is false and the base class handles the event as before. A name cell normally falls in this second case, because its column follows the widest name.

QToolTip guesses whether a string is rich text, so a long tag containing something like <b> could lose those characters. I escape the text and wrap it in a paragraph that preserves spaces, which also lets a very long tag break over several lines. A test should send a tool tip event over a tag in a narrow list and in a wide one, expecting a tip only in the narrow list, and should include a tag with angle brackets. Row selection and RowChosen do not depend on the delegate.

@@ -1,6 +1,9 @@
 #include "ui/main/status_list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/platform/windows1252.h"
 
@@ -19,6 +22,25 @@
   return {text.left(tab), text.mid(tab + 1)};
 }
 
+// Shows a cell's whole text as a tool tip while its column is too narrow for it.
+class CutTextTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so that a text with angle brackets is not taken for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(index.data().toString().toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view, option.rect);
+    return true;
+  }
+};
+
 }  // namespace
 
 StatusListView::StatusListView(QWidget* parent) : QTreeWidget(parent) {
@@ -32,6 +54,8 @@
   // The name column follows the widest name in whatever font the list is given.
   header()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
   header()->setStretchLastSection(true);
+  // The tag column only gets the width that is left, so a long tag may be cut.
+  setItemDelegate(new CutTextTipDelegate(this));
 
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (!showing_ && item != nullptr) {
